For a money question, the timing plan contradicts itself. Its favourable elements come from the trigrams that produce 体 or that 体 overcomes. Its good count, however, ignores the overcome ones and can name a trigram of another element. When the chart has neither kind of trigram, there are no favourable elements at all, although a good count is still given.

The good count for 求财 should follow a trigram 体 overcomes when none produces 体. When neither kind is present, 体's own element should be favourable. Charts with a producing trigram, and other matters, should keep their present plans.

PlanTiming makes two statements about good news. One is the trigram behind the good count, held in `good`. The other is the set `plan.favourable`, whose elements decide which days count as favourable. For Money they come from different rules. `good` is the nearest stage producing 体, else the nearest of 体's element, else 体 itself. The Money case of the switch collects the elements of stages whose relation is `YongShengTi` or `TiKeYong`. So `TiKeYong` matters to the set and means nothing to the count, while `BiHe` matters to the count and means nothing to the set.

The first consequence is a count and a set that disagree. Take 体 乾 with 用 巽, and 乾 for 体互, 用互 and 变用. Nothing produces 体, 用 stands as 体克用, and the other three are 比和. Today `producing` is null and `same` is 体互, so the good count is 1, from a metal trigram, while the favourable set holds only wood. With the new rule the good count is 5, from 巽, and the set is still wood. Both now point to the trigram that stands for the money.

The second consequence is an empty set. Take 体 乾 with 用, 体互 and 用互 all 乾, and 变用 兑. Every stage is 比和, so the loop in the Money case adds nothing. The plan carries a good count of 1 and no favourable element, and since a day counts as favourable only by an element in that set, the cast gets no favourable days. The fallback gives it metal, 体's own element, and the count stays 1. The same happens when the stages only drain or overcome 体: `good` is then 体 itself, and the default case already falls back to the element of `good` in that situation.

I keep producing stages ahead of overcome ones instead of taking whichever comes first in time. PlanTiming's declared contract times good news by the nearest trigram producing 体 before anything else, and money should be a refinement of that order. It also limits the effect: with 体 兑, 用 离, 体互 乾, 用互 巽 and 变用 艮, the good count is 7 from 艮 both before and after. Taking the earliest of the two kinds would turn it into 5 for no clear reason.

The overcome stage is found with the existing `nearest` lambda, next to `producing` and `same`, so it follows the same time order. The choice of `good` then has four outcomes, one of them reserved for Money, and a nested conditional expression would be hard to read, so I write it as an if chain that starts from 体. The Name rule that follows still overrides the choice as it does now. Without a MatterReading the Money test is false, so the general plan's good count does not move.

For the set, I add the element of `good` after the loop, with no test for emptiness. If a producing or overcome stage exists, `good` is one of them, its element is already in the set, and `add` skips duplicates. If neither exists, `good` is a 比和 stage or 体, and both have 体's element. Adding it after the loop, not before, matters: the elements keep their present stage order in every chart where the loop finds something.

I leave the bad side alone. `TimingCount::What::Bad` is documented as the trigram that overcomes 体, so letting it follow a trigram 体 merely produces would make that description false. `What::Good` is documented more loosely, as the trigram that times good news, so an overcome trigram fits it. No new text is needed either, which keeps the translation catalogues out of this.

Tests should pin the two 乾 charts above: good count 5 with wood for the first, and good count 1 with metal for the second. The 兑 chart should keep count 7 and its favourable order of wood, then earth. I would also read the first chart for Trade, where the good count must remain 1, to show that the overcome stage is used for Money alone. Any stored expected output for a 求财 cast without a producing trigram still has to be checked, because its good count or favourable days may legitimately change.

@@ -515,7 +515,9 @@
 // Starts from GeneralPlan for 体's element and appends counts in a fixed order: the good or birth
 // count, a bad count, a hold-up count, the main hexagram's pair sum and the whole chart's sum.
 // With no MatterReading it stops there and keeps the general element sets. With one, it rebuilds
-// those sets and sets waits and dated.
+// those sets and sets waits and dated. For Money the good count and the favourable set go by the
+// same stages, those producing 体 or overcome by it, and both fall back to 体's element when the
+// chart has neither.
 TimingPlan PlanTiming(const Reading& r, const MatterReading* m) {
     const Element ti = r.ti.element;
     TimingPlan plan = GeneralPlan(ti);
@@ -531,13 +533,24 @@
     };
     const TrigramReading* producing =
         nearest([](const TrigramReading& t) { return t.relation == Relation::YongShengTi; });
+    const TrigramReading* overcomeByTi =
+        nearest([](const TrigramReading& t) { return t.relation == Relation::TiKeYong; });
     const TrigramReading* same =
         nearest([](const TrigramReading& t) { return t.relation == Relation::BiHe; });
     const TrigramReading* overcoming =
         nearest([](const TrigramReading& t) { return t.relation == Relation::YongKeTi; });
-    // The good count follows a stage producing 体, else one of 体's element, else 体 itself. For Name
-    // with nothing overcoming 体, it is always 体.
-    const TrigramReading* good = producing ? producing : same ? same : &r.ti;
+    // The good count follows a stage producing 体, else one of 体's element, else 体 itself. For
+    // Money, a stage that 体 overcomes is the money itself, so it comes before one of 体's element.
+    // For Name with nothing overcoming 体, it is always 体.
+    const bool money = m && m->matter == Matter::Money;
+    const TrigramReading* good = &r.ti;
+    if (producing) {
+        good = producing;
+    } else if (money && overcomeByTi) {
+        good = overcomeByTi;
+    } else if (same) {
+        good = same;
+    }
     if (m && m->matter == Matter::Name && !overcoming) {
         good = &r.ti;
     }
@@ -609,6 +622,9 @@
                     add(plan.favourable, t->element);
                 }
             }
+            // When the loop finds a stage, good is one of those it found and its element is already
+            // listed. Otherwise good has 体's own element, which keeps the set from being empty.
+            add(plan.favourable, good->element);
             break;
         default:
             add(plan.favourable, good->element);
